Today libvlc options can be given only for the whole program, when its instance is made. A single player widget has no way to play its own video differently, for example silently, from a later start, or repeated.

Let a widget carry options for its videos in a Qt dynamic property called `mediaOptions`, holding a string list or a single string. They should apply whenever that widget starts its video, accept `:name`, `--name` or bare `name`, and skip unusable entries with a debug message. They must not bring sound back when libvlc runs without it. Widgets without the property, and music, should play as now.

`playThread` turns the widget's `strMediaFile` into a path, calls `libvlc_media_new_path`, and hands the resulting media to `setPlayerMedia`. Nothing between those two calls depends on the widget except the path. `gExtraVlcOptions` is the existing hook for options, but it belongs to the instance, and one instance serves every player widget. Passing `--no-audio` there to silence one video would silence all of them.

libvlc already has the right level for this, namely options attached to a media. `playMusic` uses it in a fixed form: it adds `:no-video` to the media so that a cover image does not replace the last video frame. So the mechanism is in use here for one built-in case, and what is missing is a way for a widget to supply its own options.

The natural interface would be a setter on `CVLC_SDLPlayer`, but that means changing the class declaration, which other parts of the program include. The class is a `QLabel`, so every instance already accepts dynamic properties through `setProperty`. A property named `mediaOptions` gives callers a per-widget setting without touching the declaration, and a widget that never sets it returns an invalid `QVariant`, which converts to an empty list. The cost is that a misspelled property name goes unnoticed, so I keep the name in one constant, with a comment that says how to use it.

Another route would be to accept options inside the path given to `setMediaFile`. I reject it because `mediaFile()` hands back that string, callers compare it with a real file path, and a file name may legitimately contain a colon. Options and path should stay separate values.

Spelling needs some care. `libvlc_media_add_option` takes `:name=value`, while anyone used to the program-wide options writes `--name=value`. Requiring callers to know the difference invites options that silently do nothing. I therefore normalise each entry: a leading `--` or a leading `:` is removed, and a single `:` is put in front. An entry that is then empty, or still begins with `-` like the short option `-v`, has no media spelling. It is skipped with a `qDebug` line in the same form as the existing media file error, and the remaining options still apply.

Take a widget whose property is the list `--start-time=5`, `input-repeat=2`, `-v` and an empty string. Under the present lines the property is ignored, and the media reaches the player with no options at all. With the new behaviour the media gets `:start-time=5` and `:input-repeat=2`, in that order, and the other two entries each produce a debug message. A property holding the plain string `:no-audio` gives a single option, because `toStringList` turns a string into a list of one element.

Sound has one awkward case. `gNoAudio` records that libvlc was started without sound, either because that was asked for or because the PC has no sound device. A media option overrides the instance's setting for that media, so a widget asking for `:audio` would probably make libvlc look for a sound device again, which is exactly what the flag is there to avoid. When `gNoAudio` is set and the widget has options, I append `:no-audio` after them. libvlc applies the options in order, so the last one decides. With `audio` as the widget's only entry, the media then gets `:audio` followed by `:no-audio` on such a machine, and only `:audio` elsewhere.

Creating a media and adding options to it is now needed by both `playThread` and `playMusic`, so I put it in one small helper that takes a path and a list. It returns null when libvlc makes no media, and it adds no options in that case. `playMusic` passes its fixed `:no-video`, and a null result still goes on to `setPlayerMedia`, which clears the player's media as before. `playThread` keeps its error message and still prints the path in native separators. Ownership stays as it is too: the caller releases the media after the player has taken it.

Music gets no options from a widget. `playMusic` is static and receives only a path, so there is no widget whose property could be meant. Borrowing the options of the last player would make background music depend on whichever video happened to run before it.

The property is read when playback starts, so changing it during a video has no effect until the next start. That suits options such as a start time, which have no meaning halfway through. It also means the property must be in place before `play()`. `CLedMediaWidget` derives from this class and calls `setMediaFile(src)` and then `play()`. If it does so while it is being constructed, its users would have to set the property and start the video again, which still has to be checked before anyone relies on it there.

I leave `mediaDuration` alone. It answers how long a file is, and `cledmediainfo.cpp` stores that answer for a source file with no widget involved. A start time or a repeat count changes how long one widget plays, not the length of the file, so mixing the two would give other callers a wrong number.

A test can pin this down from outside through behaviour. A widget with `:stop-time=1` on a longer clip should report `finished()` well before the clip's full length, and the `--stop-time=1` spelling should do the same. A list that contains `-v` beside a valid option should still play with the valid one. A widget without the property should run its clip to the end, and so should music started after a widget with options, which shows that the options stay with the media they were given for.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <SDL.h>
 #include <vlc/vlc.h>
@@ -43,6 +44,12 @@
 namespace {
 
 QStringList gExtraVlcOptions;
+
+// The dynamic property in which a player widget carries libvlc options for its own videos: a
+// string list, or a string for a single option (setProperty("mediaOptions", ":no-audio")). They
+// come on top of the options the instance was made with, and are read whenever the widget
+// starts its video.
+constexpr char MediaOptionsProperty[] = "mediaOptions";
 
 // How many inits are not yet matched by a release: each window holds the one shared player, and
 // only the last one to let go tears it down (a second init must not make a second libvlc instance
@@ -112,6 +119,7 @@
     return card.match(QString::fromLocal8Bit(cards.readAll())).hasMatch();
 }
 
+// libvlc was started without sound: that was asked for, or there is no sound device.
 bool gNoAudio = false;
 
 void onPlayerEvent(const libvlc_event_t *event, void *data)
@@ -153,6 +161,52 @@
 QByteArray vlcPath(const QString &path)
 {
     return QDir::toNativeSeparators(path).toUtf8();
+}
+
+// One option as a widget gives it, in the spelling libvlc takes for a media (":name=value"): the
+// command line's "--name=value" and a bare "name=value" mean the same. Empty when there is no
+// such spelling (nothing was named, or it is a short option such as "-v").
+QString mediaOption(const QString &given)
+{
+    QString name = given;
+    if (name.startsWith(QLatin1String("--")))
+        name.remove(0, 2);
+    else if (name.startsWith(QLatin1Char(':')))
+        name.remove(0, 1);
+    if (name.isEmpty() || name.startsWith(QLatin1Char('-')))
+        return QString();
+    return QLatin1Char(':') + name;
+}
+
+// The options a player widget asks for in its own videos, ready for libvlc; none by default.
+QStringList mediaOptions(const CVLC_SDLPlayer *player)
+{
+    QStringList options;
+    const QStringList given = player->property(MediaOptionsProperty).toStringList();
+    for (const QString &entry : given) {
+        const QString option = mediaOption(entry);
+        if (option.isEmpty())
+            qDebug() << Q_FUNC_INFO << "---err Media option" << entry;
+        else
+            options << option;
+    }
+    // libvlc applies the options in order: put last, this keeps an instance without sound silent
+    // whatever the widget asks for (":audio" would have it look for a sound device again).
+    if (gNoAudio && !options.isEmpty())
+        options << QStringLiteral(":no-audio");
+    return options;
+}
+
+// A media for the file with the options added to it, null when libvlc makes none. The caller
+// releases it.
+libvlc_media_t *openMedia(const QString &path, const QStringList &options)
+{
+    libvlc_media_t *media = libvlc_media_new_path(gVlcInstance, vlcPath(path).constData());
+    if (!media)
+        return nullptr;
+    for (const QString &option : options)
+        libvlc_media_add_option(media, option.toUtf8().constData());
+    return media;
 }
 
 void freeFrameBuffer()
@@ -365,10 +419,9 @@
     if (!player || player->strMediaFile.isEmpty() || !gVlcPlayer)
         return;
 
-    const QByteArray path = vlcPath(player->strMediaFile);
-    libvlc_media_t *media = libvlc_media_new_path(gVlcInstance, path.constData());
+    libvlc_media_t *media = openMedia(player->strMediaFile, mediaOptions(player));
     if (!media) {
-        qDebug() << Q_FUNC_INFO << "---err Media file" << path;
+        qDebug() << Q_FUNC_INFO << "---err Media file" << vlcPath(player->strMediaFile);
         return;
     }
     setPlayerMedia(media);
@@ -425,11 +478,8 @@
     if (path.isEmpty() || !gVlcPlayer)
         return;
 
-    const QByteArray converted = vlcPath(path);
-    libvlc_media_t *media = libvlc_media_new_path(gVlcInstance, converted.constData());
     // Music has no picture to show: a cover image must not replace the last video frame.
-    if (media)
-        libvlc_media_add_option(media, ":no-video");
+    libvlc_media_t *media = openMedia(path, {QStringLiteral(":no-video")});
     setPlayerMedia(media);
     if (media)
         libvlc_media_release(media);
